In the bar forces dialog the force kind button only moves forward through its three kinds. A user who clicks one step too far has to click twice more, passing through the remaining kind, to get back.

Holding Shift while pressing the button should step to the preceding kind, wrapping round in the same ring, while a plain press keeps its present order. After a step in either direction, only the current kind's "max" and "min" captions may show. A tooltip on the button should say which kind each press leads to, because otherwise nobody would discover the Shift step.

The command for `kItemForceKind` sets the drawing's `Kind` to `(Kind + 1) % 3`, invalidates the drawing and calls `Refresh` with `geometry::kRefreshLabels`. That gives the ring 0, 1, 2 and back to 0, in one direction. From kind 0, kind 2 is therefore two presses away although it is the direct neighbour on the other side. Each press looks the values up again and redraws the bar, so the user also has to look past an unwanted kind on the way.

The caption code in `Refresh` relies on that single direction. It computes `previous` as 2 when `kind` is 0 and as `kind - 1` otherwise, and blanks only that pair of captions before it writes "max" and "min" for the current kind. The comment there says outright that a jump between kinds would need more clearing. A backward step is exactly such a case, so changing the command alone would leave wrong captions on the dialog.

A step from kind 0 back to kind 2 shows this. `Refresh` would see `kind` 2, blank offset 1 and write the captions at offset 2, while "max" and "min" at offset 0 would stay from before. The dialog would then show captions for two kinds at once. I replace the single clear with a loop over the three offsets that writes "max" and "min" where the offset equals `kind` and empty text elsewhere. The same step then leaves captions at offset 2 only, and a forward step from 0 to 1 still ends with captions at offset 1 only.

The class also declares a `previousKind_` member that starts at -1, and I could record the last kind there and clear that pair. I prefer the loop because it needs no memory of how the dialog got to its kind and no special case for the first refresh. It costs two more `SetItemText` calls per label refresh, which is nothing beside the lookup. One small side effect is that a label refresh now blanks both other pairs, even when no step came before it. That is what the captions should look like anyway.

For the way back I use Shift on the existing button and not a second button, since a new button would need a new item in the dialog template. The state comes from `QGuiApplication::keyboardModifiers()`, because `ItemCommand` receives only the item id and the notification code. A press with Shift held steps forward today, so this is a deliberate change of behaviour for that one combination. A press without Shift computes the same `(kind + 1) % 3` as now.

The arithmetic goes into one small helper, because the command and the tooltip both need the neighbouring kind and must agree on it. Backward is `(kind + 2) % 3`, which avoids the negative remainder that `(0 - 1) % 3` gives in C++. With Shift held, kind 0 goes to 2, kind 2 to 1 and kind 1 to 0. Under the present code a press at kind 0 gives 1 whether Shift is held or not.

A modifier on a button is invisible, so the button gets a tooltip built from `kEnvelopeKindNames`, with one line for a plain click and one for a click with Shift. It belongs in the label branch of `Refresh`, beside the button text, because both depend on the kind and have to change with it. `Item` is declared to return null when the dialog has no such control, so I check the pointer before setting the tooltip. The opening refresh probably carries the label bit as well, which would put the tooltip there from the start, and that is worth checking.

A test should press the button three times without Shift and three times with it, starting from kind 0, and expect 1, 2, 0 and then 2, 1, 0. After each press it should read all six caption items and find text only in the current kind's pair. The first Shift press is the decisive one, since the old clearing rule fails there. The test should also check that the tooltip names the kinds which the next presses actually reach.

@@ -7,6 +7,7 @@
  */
 #include "framecalc/results/ui/envelope/envelope_forces_dialog.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "framecalc/geometry/envelope_drawing.h"
@@ -35,6 +36,17 @@
 #include "platform/qt/window_messages.h"
 
 namespace framecalc::results::envelope {
+
+namespace {
+
+// The kind beside `kind` in the ring 0, 1, 2 and back to 0: the following one, or the preceding one
+// with `backwards`. Going back adds 2 instead of taking 1 away, so that the remainder of kind 0 does
+// not turn negative.
+int NeighbourKind(int kind, bool backwards) {
+  return (kind + (backwards ? 2 : 1)) % 3;
+}
+
+}  // namespace
 
 TDialogSilyPr::TDialogSilyPr(QWidget* owner, int bar, double x, int side, bool showValues)
     : TDialogPretaZ(owner, kTemplateForceBarK) {
@@ -74,17 +86,23 @@
     SetItemText(label, c.Label);
   }
   if ((bits & geometry::kRefreshLabels) != 0) {
-    // Only the captions of the preceding kind are cleared, which suffices because the button steps
-    // by one: on reaching kind 0 it clears offset 2, on reaching 1 it clears offset 0. A jump
-    // between kinds would need more clearing.
-    const int previous = kind == 0 ? 2 : kind - 1;
-    SetItemText(kItemMaxCaptions + previous, "");
-    SetItemText(kItemMinCaptions + previous, "");
-    SetItemText(kItemMaxCaptions + kind, "max");
-    SetItemText(kItemMinCaptions + kind, "min");
+    // Each kind has its own pair of captions, and only the current kind's pair may show. Both other
+    // pairs are cleared, as the button can arrive here from either of them.
+    for (int i = 0; i < 3; ++i) {
+      SetItemText(kItemMaxCaptions + i, i == kind ? "max" : "");
+      SetItemText(kItemMinCaptions + i, i == kind ? "min" : "");
+    }
     setWindowTitle(QString::fromStdString(std::string(kEnvelopeKindNames[kind]) + " - Pręt: " +
                                           kernel::TrimStr(kernel::FloatToText(4, 0, d.Bar))));
     SetItemText(kItemForceKind, kEnvelopeKindButtons[kind]);
+    // The button's text gives no sign of the step with Shift, so the tooltip names the kind that
+    // each way of pressing leads to.
+    if (QWidget* button = Item(kItemForceKind)) {
+      const std::string following(kEnvelopeKindNames[NeighbourKind(kind, false)]);
+      const std::string preceding(kEnvelopeKindNames[NeighbourKind(kind, true)]);
+      button->setToolTip(
+          QString::fromStdString("Kliknięcie: " + following + "\nShift + kliknięcie: " + preceding));
+    }
   }
   TDialogPretaZ::Refresh(w, bits);
 }
@@ -114,9 +132,10 @@
   if (notifyCode == kernel::kBnClicked) {
     switch (id) {
       case kItemForceKind:
-        // The kinds run in a ring, 0, 1, 2 and back to 0, and the label bit below is needed to
-        // move the captions along.
-        Sily()->Kind = (Sily()->Kind + 1) % 3;
+        // The kinds run in a ring, 0, 1, 2 and back to 0; with Shift held the button steps the
+        // other way round. The label bit below is needed to move the captions along.
+        Sily()->Kind = NeighbourKind(
+            Sily()->Kind, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         Sily()->Invalidate();
         Refresh(0, geometry::kRefreshLabels);
         return;
